The settings file tests parse text over defaults that mostly hold the same values as the text. A field silently taken from the defaults therefore looks the same as one read from the file. The colour pairs and picture names in the sample also repeat, so two swapped values could go unnoticed.

Make the tests show, for each stored field, whether its value came from the file or from the defaults, and pin where it stands in the text. Also cover a bad token at each field, and confirm that saved settings are read back from disk without a message.

The weakness is in the choice of test data. The first test parses ExampleFile over `StoredSettings::defaults(0, "/other/")` and claims in a comment that every value therefore comes from the text. StoredSettings starts with three backgrounds named "none", a line width of 1, a quick-search column of 2 and the splash flag on, and ExampleFile holds exactly those values. Probably only the colour derived from the button face and the folder differ, so the comment promises more than the check delivers.

The damage test has the same problem in a sharper form. Its defaults are `StoredSettings::defaults(ButtonFace, "/db/")`, built from the same button face as ExampleFile, so only the folder separates the two sides. Suppose parse marked the quick-search column valid but left the default in place. The file says 2, the default says 2, and the comparison passes.

The way the expected values are built adds to this. They start from the result of another parse of ExampleFile, and the fields other than colours are then put back to their defaults when `r.isValid` says so. The expectation therefore leans on the code under test twice. The validity loop just above does compare the flags with the listed fields, so this is not a hole by itself, but a mistake in parse can shape both sides of the comparison. Starting from `exampleDefaults()` and using only the case's own list removes that dependence.

I want one set of settings that differs from ExampleFile in every field, and I want it to serve as fallback wherever ExampleFile is the text. That is `otherSettings()`. Its colour slots get entries 7 to 16 and colours 1000 to 1009, its pictures are fixed.bmp, odd.bmp and even.bmp, its line width is 3, its column is 5, the splash flag is off and the folder is /db/. In no slot does the entry or the colour equal the one that ExampleFile has there.

Changing only the arguments to `StoredSettings::defaults` would be smaller, but that function takes just a button face and a folder, so it gives no control over names, widths or flags. Overriding a few fields inside each test would work, yet each test would then have to get the full set right by itself. One helper in the anonymous namespace keeps that in a single place.

With the quick-search mistake described above, the present check compares 2 with 2 and passes. With the new defaults, the same mistake leaves 5 in the result while the expected value is 2, so the comparison fails. The line width shows the same effect: 1 against 1 today, and 3 against 1 afterwards.

Colour pairs need the same care, because an entry and its colour form one field with one validity flag. Take the last pair, `15 12632256`, spoiled to `20 12632256`. Over today's defaults the kept value is again 15 and 12632256, so a parser that kept the default entry but stored the file's colour would look right. Over `otherSettings()` the expected pair is 16 and 1009, while that half-updated result would be 16 and 12632256. The contract in the header says that a field holds the file's value where valid and the default otherwise, so demanding the whole pair is fair.

Repeated values are a separate blind spot. In ExampleFile, `2 0` stands for several colour slots and `4 none` appears three times in a row, so format and parse could both swap two of those slots without any change in the text. Formatting `otherSettings()` to an exact string closes this, because each colour pair and each picture name is unique there. I also parse that string back over `exampleDefaults()`, so that reading is held to the same places as writing.

File order deserves a named constant. The line width stands between the eighth and the ninth colour pair, so the numeric order of SettingsField is not the order of the text. The present lists for a negative text length and for a file that ends early spell this out by hand with casts to 5, 6, 7, 8 and 9. `FileOrder` states it once, and `fieldsFrom` returns a field together with those behind it. The two lists keep the same members.

That constant also makes a full sweep cheap. For each field I put an `x` directly before its first character in ExampleFile, which turns the number that should start the field into text. The fields before it must be valid and hold the file's values; that field and the later ones must be invalid and hold the defaults. With the `x` at the line width, for instance, the three backgrounds still read as none, while the width becomes 3, the ninth pair 15 and 1008, and the column 5. The search for each field starts where the previous one ended, so a repeated `2 0` is found in its own place.

The case table gains several inputs that its neighbours do not reach. An empty file spoils all the fields. A length past the end on the first picture name spoils everything from there on, whereas today that error is tried on the folder, which has nothing behind it. A folder cut short by five characters leaves 11 of its 14 bytes, so its length no longer fits. Finally, a line width of 20000 together with a column of 0 shows that two range errors stay separate and that the pairs between them are still read.

For reads from disk, the garbage file is checked today for its flag and its message, but not for its values, and the folder in the file's place is checked for its status and message. Both should also return the supplied defaults, which is now a meaningful comparison. The good path needs a test of its own: write `otherSettings()` to a fresh folder, clear the recorded messages, and read the file over `exampleDefaults()`. The status must be Read, the values must match what was saved, and no message may appear.

Two smaller checks improve with the same data. The custom round trip starts from `exampleDefaults()` and is parsed back over the same settings, so any slot it does not override proves nothing. Starting from `otherSettings()` makes those slots differ as well, and the later assignments still apply. The hand-edited text with tabs is checked only for not being damaged, so I also compare its values.

I assert no more than the header and the present checks support. I leave out a negative colour value, because the rule for it is not spelled out, and I do not check the message kinds used when saving, because I would have to infer them. What a run still has to confirm is that the parser agrees with the header on the new inputs, above all the empty file, which I expect to count as damaged because every field is missing. If one of these checks fails, the first thing to examine is parse, since the expected values no longer come from it.

@@ -3,7 +3,8 @@
  * StoredSettings into text. parse reads text back over a supplied set of defaults, keeping each
  * field's default when its bytes are bad and reporting validity per field. read and write add disk
  * access and user messages, which ScriptedMessages records and answers. ExampleFile is the exact
- * text of the defaults for this button face and folder.
+ * text of the defaults for this button face and folder. otherSettings differs from those defaults
+ * in every field, so a value taken from the wrong side shows.
  */
 #include "FakeServices.h"
 #include "TempFolder.h"
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,54 @@
 const std::string ExampleFile = "5 15790320 2 0 1 14811135 2 0 17 16777215 2 0 4 12615712 17 16777215 4 none 4 none "
                                 "4 none 1 2 0 15 12632256\r\n2 1 14 C:\\Q\\Database\\\r\n";
 
+// Differs from exampleDefaults in every field, and no two of its colours or names are alike.
+StoredSettings otherSettings()
+{
+    StoredSettings s;
+    for (int i = 0; i < StoredSettings::ColourCount; ++i)
+        s.colours[i] = {7 + i, static_cast<std::uint32_t>(1000 + i)};
+    s.fixedBackground = "fixed.bmp";
+    s.oddBackground = "odd.bmp";
+    s.evenBackground = "even.bmp";
+    s.lineWidth = 3;
+    s.quickSearchColumn = 5;
+    s.showSplash = false;
+    s.databaseFolder = "/db/";
+    return s;
+}
+
+// The fields as the text holds them. The line width stands between the eighth and the ninth colour
+// pair, so this is not the numeric order of SettingsField.
+constexpr std::array<SettingsField, static_cast<std::size_t>(SettingsField::Count)> FileOrder = {
+    SettingsField(0), SettingsField(1), SettingsField(2), SettingsField(3),
+    SettingsField(4), SettingsField(5), SettingsField(6), SettingsField(7),
+    SettingsField::FixedBackground, SettingsField::OddBackground, SettingsField::EvenBackground,
+    SettingsField::LineWidth, SettingsField(8), SettingsField(9),
+    SettingsField::QuickSearchColumn, SettingsField::ShowSplash, SettingsField::DatabaseFolder};
+
+// The given field and every one behind it in the text.
+std::vector<SettingsField> fieldsFrom(SettingsField first)
+{
+    return std::vector<SettingsField>(std::find(FileOrder.begin(), FileOrder.end(), first), FileOrder.end());
+}
+
+// Puts one field of settings back to its default.
+void keepDefault(StoredSettings &settings, const StoredSettings &defaults, SettingsField field)
+{
+    const int i = static_cast<int>(field);
+    switch (field) {
+    case SettingsField::FixedBackground: settings.fixedBackground = defaults.fixedBackground; break;
+    case SettingsField::OddBackground: settings.oddBackground = defaults.oddBackground; break;
+    case SettingsField::EvenBackground: settings.evenBackground = defaults.evenBackground; break;
+    case SettingsField::LineWidth: settings.lineWidth = defaults.lineWidth; break;
+    case SettingsField::QuickSearchColumn: settings.quickSearchColumn = defaults.quickSearchColumn; break;
+    case SettingsField::ShowSplash: settings.showSplash = defaults.showSplash; break;
+    case SettingsField::DatabaseFolder: settings.databaseFolder = defaults.databaseFolder; break;
+    // Field numbers below ColourCount index the colour slots directly.
+    default: settings.colours[i] = defaults.colours[i]; break;
+    }
+}
+
 } // namespace
 
 TEST(SettingsFile, defaultsAreWrittenByteExactAndCustomValuesRoundTrip)
@@ -47,11 +99,13 @@
 
     // Parsing over other defaults shows that every value comes from the text, not from the
     // fallback.
-    const SettingsReadResult back = SettingsFile::parse(ExampleFile, StoredSettings::defaults(0, "/other/"));
+    const SettingsReadResult back = SettingsFile::parse(ExampleFile, otherSettings());
     EXPECT_FALSE(back.damaged);
     EXPECT_EQ(back.values, exampleDefaults());
-
-    StoredSettings custom = exampleDefaults();
+    for (SettingsField field : FileOrder)
+        EXPECT_TRUE(back.isValid(field)) << "field " << static_cast<int>(field);
+
+    StoredSettings custom = otherSettings();
     custom.colours[StoredSettings::Fixed] = {19, 10 + 20 * 256 + 30 * 65536};
     custom.oddBackground = "My Clouds.jpg";
     custom.evenBackground = "";
@@ -78,13 +132,55 @@
     for (char &c : loose)
         if (c == ' ' && &c < &loose[20])
             c = '\t';
-    EXPECT_FALSE(SettingsFile::parse(loose, exampleDefaults()).damaged);
+    const SettingsReadResult tabbed = SettingsFile::parse(loose, otherSettings());
+    EXPECT_FALSE(tabbed.damaged);
+    EXPECT_EQ(tabbed.values, exampleDefaults());
+}
+
+TEST(SettingsFile, everyValueHasItsOwnPlaceInTheText)
+{
+    // ExampleFile repeats 2 0 and 4 none, which would hide two swapped slots; here each pair and
+    // each name is unique.
+    const std::string text = "7 1000 8 1001 9 1002 10 1003 11 1004 12 1005 13 1006 14 1007 9 fixed.bmp 7 odd.bmp "
+                             "8 even.bmp 3 15 1008 16 1009\r\n5 0 4 /db/\r\n";
+    EXPECT_EQ(SettingsFile::format(otherSettings()), text);
+    const SettingsReadResult r = SettingsFile::parse(text, exampleDefaults());
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.values, otherSettings());
+}
+
+TEST(SettingsFile, aBadTokenSpoilsItsFieldAndEveryLaterOne)
+{
+    // What ExampleFile holds for each field of FileOrder.
+    const std::array<std::string, FileOrder.size()> texts = {
+        "5 15790320", "2 0", "1 14811135", "2 0", "17 16777215", "2 0", "4 12615712", "17 16777215", "4 none",
+        "4 none", "4 none", "1", "2 0", "15 12632256", "2", "1", "14 C:\\Q\\Database\\"};
+    const StoredSettings d = otherSettings();
+    std::size_t start = 0;
+    for (std::size_t bad = 0; bad < FileOrder.size(); ++bad) {
+        // Searching on from the previous field finds the right one of several equal texts.
+        start = ExampleFile.find(texts[bad], start);
+        ASSERT_NE(start, std::string::npos) << "position " << bad;
+        std::string bytes = ExampleFile;
+        bytes.insert(start, "x");
+        start += texts[bad].size();
+
+        const SettingsReadResult r = SettingsFile::parse(bytes, d);
+        EXPECT_TRUE(r.damaged) << "position " << bad;
+        StoredSettings expected = exampleDefaults();
+        for (SettingsField field : fieldsFrom(FileOrder[bad]))
+            keepDefault(expected, d, field);
+        EXPECT_EQ(r.values, expected) << "position " << bad;
+        for (std::size_t i = 0; i < FileOrder.size(); ++i)
+            EXPECT_EQ(r.isValid(FileOrder[i]), i < bad) << "position " << bad << " field at " << i;
+    }
 }
 
 TEST(SettingsFile, damagedFieldsKeepTheirDefaults)
 {
     using F = SettingsField;
-    const StoredSettings d = StoredSettings::defaults(ButtonFace, "/db/");
+    // No default equals the file's value, so each field shows which side it came from.
+    const StoredSettings d = otherSettings();
     // Replaces the first occurrence of from, so each case spoils one spot.
     auto replaced = [](const std::string &from, const std::string &to) {
         std::string s = ExampleFile;
@@ -112,14 +208,16 @@
          {F::ShowSplash, F::DatabaseFolder}},
         {"text length past the end", replaced("14 C:", "999999999 C:"), {F::DatabaseFolder}},
         {"negative text length", replaced("4 none 1 2", "-4 none 1 2"),
-         {F::EvenBackground, F::LineWidth, static_cast<F>(8), static_cast<F>(9), F::QuickSearchColumn,
-          F::ShowSplash, F::DatabaseFolder}},
+         fieldsFrom(F::EvenBackground)},
         {"text where a number belongs", replaced("\n2 1", "\nx 1"),
          {F::QuickSearchColumn, F::ShowSplash, F::DatabaseFolder}},
-        {"file ends early", ExampleFile.substr(0, 42),
-         {static_cast<F>(5), static_cast<F>(6), static_cast<F>(7), F::FixedBackground, F::OddBackground, F::EvenBackground,
-          F::LineWidth, static_cast<F>(8), static_cast<F>(9), F::QuickSearchColumn, F::ShowSplash,
-          F::DatabaseFolder}},
+        {"file ends early", ExampleFile.substr(0, 42), fieldsFrom(static_cast<F>(5))},
+        {"empty file", "", fieldsFrom(F::ColourFirst)},
+        {"first name longer than the file", replaced("4 none", "999999999 none"), fieldsFrom(F::FixedBackground)},
+        {"folder cut short", ExampleFile.substr(0, ExampleFile.size() - 5), {F::DatabaseFolder}},
+        {"entry of the last pair out of range", replaced("15 12632256", "20 12632256"), {static_cast<F>(9)}},
+        {"two fields out of range", replaced("none 1 2 0 15 12632256\r\n2 1", "none 20000 2 0 15 12632256\r\n0 1"),
+         {F::LineWidth, F::QuickSearchColumn}},
     };
     for (const Case &c : cases) {
         const SettingsReadResult r = SettingsFile::parse(c.bytes, d);
@@ -130,21 +228,10 @@
             const bool expectBad = std::find(c.bad.begin(), c.bad.end(), field) != c.bad.end();
             EXPECT_EQ(r.isValid(field), !expectBad) << c.what << " field " << i;
         }
-        // Every rejected field still holds its default.
-        StoredSettings expected = SettingsFile::parse(ExampleFile, d).values;
-        for (F field : c.bad) {
-            const int i = static_cast<int>(field);
-            // Field numbers below ColourCount index the colour slots directly.
-            if (i < StoredSettings::ColourCount)
-                expected.colours[i] = d.colours[i];
-        }
-        if (!r.isValid(F::FixedBackground)) expected.fixedBackground = d.fixedBackground;
-        if (!r.isValid(F::OddBackground)) expected.oddBackground = d.oddBackground;
-        if (!r.isValid(F::EvenBackground)) expected.evenBackground = d.evenBackground;
-        if (!r.isValid(F::LineWidth)) expected.lineWidth = d.lineWidth;
-        if (!r.isValid(F::QuickSearchColumn)) expected.quickSearchColumn = d.quickSearchColumn;
-        if (!r.isValid(F::ShowSplash)) expected.showSplash = d.showSplash;
-        if (!r.isValid(F::DatabaseFolder)) expected.databaseFolder = d.databaseFolder;
+        // Every rejected field still holds its default, and every other one the file's value.
+        StoredSettings expected = exampleDefaults();
+        for (F field : c.bad)
+            keepDefault(expected, d, field);
         EXPECT_EQ(r.values, expected) << c.what;
     }
 
@@ -152,7 +239,9 @@
     TempFolder dir;
     ScriptedMessages messages;
     FileSystem::writeFileAtomic(dir.file("settings.mtr"), "garbage");
-    EXPECT_TRUE(SettingsFile::read(dir.file("settings.mtr"), d, messages).damaged);
+    const SettingsReadResult garbage = SettingsFile::read(dir.file("settings.mtr"), d, messages);
+    EXPECT_TRUE(garbage.damaged);
+    EXPECT_EQ(garbage.values, d);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{SettingsFile::DamagedText});
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
     messages.shown.clear();
@@ -163,13 +252,29 @@
     // A folder at the path exists but cannot be read as a file, which gives Unreadable and its own
     // message.
     FileSystem::createFolders(dir.file("folder.mtr"));
-    EXPECT_EQ(SettingsFile::read(dir.file("folder.mtr"), d, messages).status,
-              SettingsReadResult::Status::Unreadable);
+    const SettingsReadResult unreadable = SettingsFile::read(dir.file("folder.mtr"), d, messages);
+    EXPECT_EQ(unreadable.status, SettingsReadResult::Status::Unreadable);
+    EXPECT_EQ(unreadable.values, d);
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Unable to open the settings file. Default settings will be used."});
 
     for (long long w : {-100LL, -4LL, 0LL, 19999LL, 1000000LL})
         EXPECT_EQ(StoredSettings::clampLineWidth(w), w < -4 ? -4 : w > 19999 ? 19999 : w);
+}
+
+TEST(SettingsFile, savedSettingsAreReadBackSilently)
+{
+    TempFolder dir;
+    const std::string path = dir.file("settings.mtr");
+    ScriptedMessages messages;
+    EXPECT_EQ(SettingsFile::write(path, otherSettings(), messages), SettingsFile::WriteResult::Saved);
+    // Only what the read shows counts from here on.
+    messages.shown.clear();
+    const SettingsReadResult r = SettingsFile::read(path, exampleDefaults(), messages);
+    EXPECT_EQ(r.status, SettingsReadResult::Status::Read);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.values, otherSettings());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(SettingsFile, savingAReadOnlyFileAsksFirst)
